The record-length scan gives up its fast line counting at lines containing NULs, form feeds or other control bytes that the record rules treat as plain characters. Such lines should be counted as quickly as ordinary text, with the same record count and greatest length.

countPlainLines visits the control bytes of the buffer and sorts them into three cases: a CR, a LF, and anything else. The last case returns lineStart, so the line is left uncounted. That is right for a tab, which widens the line, and for Ctrl-Z, which can end the data. However, controlBits flags every byte below 32, and isSpecialSourceByte gives only tab, LF, CR and Ctrl-Z a meaning of their own. A NUL or a form feed is one plain column, yet it stops the count as if it were a tab. The line is then probably measured by the slower path that takes one record at a time, so the totals should come out right and the defect is wasted work. In a source with a NUL in each line, the fast count achieves nothing.

Take a 100-byte buffer that holds AB, a NUL, CD and a LF, followed by 94 letters. Today the first flagged byte is the NUL at index 2, so the function returns 0 and scan.records is unchanged. With the new check the NUL is passed over and the LF at index 5 ends the line. The function then adds one record of length 5 and returns 6. If a tab stands at index 2 instead, it returns 0 both before and after.

I ask isSpecialSourceByte rather than listing harmless bytes here, because it already defines which bytes are special for both the import and this scan, and the two must read lines alike. Narrowing the mask in controlBits would be the alternative, but it would add work to every 64-byte step for the sake of bytes that are rare in ordinary text. Once plain bytes are skipped and tab and Ctrl-Z have returned, only CR and LF remain, so the trailing else branch is no longer needed.

The length stays at - lineStart, which already counts a skipped byte as one column. Skipping uses continue, so the loop header clears that byte's bit, and the handling of CR LF is unaffected. Tests should pin the record count and greatest length for lines with NULs and form feeds, including one whose CR LF straddles a 64-byte step, and for a line that holds both a NUL and a tab. These results hold before and after, so only the benchmark, run on such data, can show the gain.

@@ -16,10 +16,11 @@
 constexpr int kEndOfData = -1;
 
 // Counts the lines of [base, base + size) from its start, walking from one
-// control byte to the next, and returns where the counted lines end. Stops
-// before a line that holds another control byte (a tab, Ctrl-Z), whose CR
-// is the last byte (a LF may open the next block), or that the 64-byte
-// steps do not reach; and at a break.
+// control byte to the next, and returns where the counted lines end. A
+// control byte without a meaning of its own (a NUL, a form feed) is one
+// column of its line, like any plain byte. Stops before a line that holds
+// a tab or Ctrl-Z, whose CR is the last byte (a LF may open the next
+// block), or that the 64-byte steps do not reach; and at a break.
 size_t countPlainLines(const unsigned char* base, size_t size, RecordLengthScan& scan) {
   static_assert(kSourceBufferSize <= kLongestScannedRecord, "a line in the buffer is never cut");
   size_t lineStart = 0;
@@ -27,8 +28,11 @@
     for (uint64_t bits = control_bits::controlBits(base + step); bits != 0; bits &= bits - 1) {
       const size_t at = step + static_cast<size_t>(std::countr_zero(bits));
       if (at < lineStart) continue;  // the LF of a CR LF that ended the step before
+      const unsigned char c = base[at];
+      if (!isSpecialSourceByte(c)) continue;  // a plain byte within the line
+      if (c == kTab || c == kCtrlZ) return lineStart;
       size_t next = at + 1;
-      if (base[at] == kCarriageReturn) {
+      if (c == kCarriageReturn) {
         if (next == size) return lineStart;
         if (base[next] == kLineFeed) {
           ++next;
@@ -36,8 +40,6 @@
           // when the CR was the step's last byte).
           bits &= bits - 1;
         }
-      } else if (base[at] != kLineFeed) {
-        return lineStart;
       }
       if (importInterrupted) return lineStart;
       ++scan.records;
